The tests that look for drawn text in the group box and the ellipsis label ask by hand about single pixel columns: chains of indexed flags, and in one place a loop that collects a flag. A reader has to work out which part of the picture is meant, and a failing check only says that the condition was true or false. These checks should name the area they look at, and a failure should say where dark pixels were found or which area had none. The areas and the darkness threshold must stay the same.

`InkColumns` takes a top and a bottom row and returns a `std::vector<bool>` with one flag per column of the last shot. What the tests want to know is simpler: is there any dark pixel in this part of the picture? Because the helper answers a different question, each test has to finish the job itself. The group box test ors three neighbouring columns together, the label test does the same with three and then four columns, and the check for the dots runs a small loop with a `bool dots` accumulator.

This splits one idea over two places. The rows of an area sit in the call to `InkColumns`, while its columns sit in the subscripts of a later line. The label test also reuses one variable, `upper`, for two different shots, so the reader has to track which picture it describes at each check. `std::vector<bool>` adds nothing here, since no test uses the columns as a set or compares them with each other.

The failure output is weak for the same reason. If a dark pixel were left at (58, 4) after the ellipsis is set, `EXPECT_FALSE(upper[56] || upper[57] || upper[58] || upper[59])` would repeat that expression and say it was true. Neither the column nor the row would appear, and for a drawing test those are the first things one wants to know.

I replace the helper with `HasInk`, which takes a `TRect` and answers whether a dark pixel lies inside it. `TRect` is the class library's own geometry type, with right and bottom exclusive, and the tests already place controls with `Bounds`. I build the areas with `Rect` rather than `Bounds`, because the existing checks are written in terms of column and row limits, not widths. The helper returns `::testing::AssertionResult` instead of a plain `bool`, so it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. For the pixel at (58, 4), if it is the first one found, the failure then includes "ink at (58, 4)".

I considered keeping `InkColumns` and adding a range check on top of its result. That would shorten the chains, but the rows and columns would still be given separately and the row of a found pixel would still be lost. Writing the checks as `std::any_of` over iterators has the same drawback and reads no better than the loop it would replace.

The exclusive edges are where a slip is easiest, so I convert each area with care. Columns 10, 11 and 12 in rows 0 to 13 become `Rect(10, 0, 13, 14)`, and the single column 5 becomes `Rect(5, 0, 6, 14)`. In the label, which is 60 wide and 17 high, columns 57 to 59 become 57 up to 60, and columns 56 to 59 become 56 up to 60, both between `textTop` and `textMid`. The loop from 40 to below 60 over rows 8 to 16 becomes `Rect(40, textMid, 60, 17)`. No area grows or shrinks, so each check accepts and rejects the same pictures as before.

The darkness test itself stays as it is: the three colour components must add up to less than 3 * 96, which is 288. Black adds up to 0 and counts as ink, while a grey of 96 in each component adds up to exactly 288 and does not. The new helper scans row by row and stops at the first hit, so the position it reports is the topmost dark pixel and, within that row, the leftmost. It also reads only the pixels in question: for the four right-hand columns of the label that is at most 24, where the present helper reads all 60 columns of those six rows.

No new test case is needed, since these checks already exercise both answers. The group box test expects no ink in column 5 and some in columns 10 to 12, and the label test expects the upper right corner to hold ink before the ellipsis is set and none afterwards. When an expected area is empty, the message gives its first and last column and row, both inclusive, so it can be compared directly with a screenshot.

@@ -15,15 +15,18 @@
 
 class StdCtrlsTest : public FormTest {
 protected:
-    // Columns holding dark (text) pixels, in rows top to bottom - 1.
-    std::vector<bool> InkColumns(int top, int bottom) {
-        std::vector<bool> ink(static_cast<std::size_t>(shot_->Width()));
-        for (int x = 0; x < shot_->Width(); ++x)
-            for (int y = top; y < bottom; ++y) {
+    // Whether a dark (text) pixel lies in `area` of the last Shot. The message tells where the
+    // first one is, or which area has none.
+    ::testing::AssertionResult HasInk(const TRect& area) {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
                 const win::COLORREF c = ColorToRGB(Px(x, y));
-                if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96) ink[x] = true;
+                if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96)
+                    return ::testing::AssertionSuccess() << "ink at (" << x << ", " << y << ")";
             }
-        return ink;
+        return ::testing::AssertionFailure()
+               << "no ink in columns " << area.Left << " to " << area.Right - 1 << ", rows "
+               << area.Top << " to " << area.Bottom - 1;
     }
 };
 
@@ -76,9 +79,8 @@
     const TColor shadow = static_cast<TColor>(ColorToRGB(clBtnShadow));
     EXPECT_EQ(Px(0, 50), shadow);
     EXPECT_EQ(Px(148, 98), shadow);
-    const std::vector<bool> ink = InkColumns(0, 14);
-    EXPECT_FALSE(ink[5]);
-    EXPECT_TRUE(ink[10] || ink[11] || ink[12]);
+    EXPECT_FALSE(HasInk(Rect(5, 0, 6, 14)));
+    EXPECT_TRUE(HasInk(Rect(10, 0, 13, 14)));
     // Its mnemonic takes the focus to the first control inside.
     EXPECT_EQ(form->Perform(CM_DIALOGCHAR, 's', 0), 1);
     EXPECT_TRUE(first->Focused());
@@ -123,17 +125,11 @@
     // Cut off: capitals reach the right edge. Shortened: the end holds only the low dots.
     Shot(label);
     const int textTop = 2, textMid = 8;
-    std::vector<bool> upper = InkColumns(textTop, textMid);
-    EXPECT_TRUE(upper[57] || upper[58] || upper[59]);
+    EXPECT_TRUE(HasInk(Rect(57, textTop, 60, textMid)));
     label->SetEllipsisPosition(epEndEllipsis);
     Shot(label);
-    upper = InkColumns(textTop, textMid);
-    EXPECT_FALSE(upper[56] || upper[57] || upper[58] || upper[59]);
-    const std::vector<bool> lower = InkColumns(textMid, 17);
-    bool dots = false;
-    for (int x = 40; x < 60; ++x)
-        dots = dots || lower[x];
-    EXPECT_TRUE(dots);
+    EXPECT_FALSE(HasInk(Rect(56, textTop, 60, textMid)));
+    EXPECT_TRUE(HasInk(Rect(40, textMid, 60, 17)));  // the dots
 }
 
 }  // namespace
